The script archive tests leave half of the archives without a single successful read. Contest, firm AI and tile game scripts are never fetched by name with a hit. Misses in the event, contest and firm AI archives are unchecked, and so are the contest and sequence index entries and the generation counter that marks kept script data as stale. A mix-up between archives there would go unnoticed. Please cover these cases, including a contest archive whose contents change between closing and opening, and keep the existing checks as they are.

The fixture writes an empty image for every name in ScriptRes::kFileNames and then replaces three of them: SSCRIPT.RES, RANDCUST.RES and CANIM.RES. The contest, firm AI and tile game archives therefore hold no scripts while the tests run. Any lookup by name in those three can only miss, so a hit through get_contest_script, get_firm_ai_script or get_tile_game_level cannot be tested with the present data.

That matters because ScriptRes serves six archives through similar accessors that differ mainly in which archive they address. The easiest mistake in such a class is an accessor that reads the wrong archive or reports a miss under the wrong file name. An empty archive hides the first mistake well, since a lookup in another archive that lacks the name also gives null.

For the firm AI and tile game archives, the simplest remedy is to give each one script in SetUp, next to the other three writes. I use "Expand" with the text "open store" and "Level1" with the text "#..#..". The existing tile game miss asks for "level9", which is still absent, so its silent null and its size of 0 keep their meaning.

The contest archive needs different treatment. NamesFoundInAnyCase already expects contest_script_count() to be 0, and that is a useful check of an archive that opens with no scripts in it. Filling CCSCRIPT.RES in SetUp would force me to drop it. I prefer to leave the archive empty by default and let a single test replace its contents.

For that I want a small fixture helper that takes an archive and a list of scripts. It closes script_res, writes the new image under the matching name from kFileNames, and opens the set again. Closing first matters, because rewriting a file that is still open for reading is not safe on every platform. Taking the file name from kFileNames by enumerator also ties the helper to the order of the Archive enum. The parameter is a std::vector of datagen::ResItem, which is what script_archive_image accepts, so <vector> should be included directly.

Two examples show the effect. With the present fixture, get_firm_ai_script("expand", &size) finds nothing: it shows a box, gives null and leaves size alone. With the new data it gives "open store" and a size of 11, which is ten characters plus the terminator. Similarly, get_contest_script("bake", &size) misses today, while after the contest archive is refilled with "Bake" it gives "mix well" and a size of 9. The terminator is counted in the existing check of "many", whose size is 5, and I expect the other lookups by name to count the same way.

Misses need the same breadth. The present test checks the box text for RANDCUST.RES and that the caller's size stays 77. The header promises the same wording for event, contest and firm AI scripts, with the archive's own file name in it. I ask each of them for "lunch" and look for SSCRIPT.RES, CCSCRIPT.RES and FSCRIPT.RES in the text. The contest and firm AI calls take a size, so 77 must survive both. These checks belong before the tile game miss, because that one sets size to 0.

The index entries are worth pinning down at both ends. Records are numbered from 1, and anything outside 1 to the count gives null. For the contest archive I check entry 1 while the archive is empty, then entries 0 to 3 once it holds two scripts, with both names reading back in upper case. The sequence archive has "A" as its first entry and nothing at 3.

The header also says that a text lives in its archive's buffer until the next read of the same archive. So a contest text must still read "mix well" after a firm AI script has been fetched. If the archives ever came to share one buffer, this check would probably be the first to fail. I do not test what happens to a text after a second read of its own archive, since that pointer is no longer valid to use.

The generation counter tells holders of kept script data that it is stale after an open or a close. I compare values with EXPECT_NE instead of expecting a fixed step. open() closes whatever is open before it opens the archives, so opening over an open set may well advance the counter by more than one, and the contract only needs the value to change. The test closes, opens, and then opens once more over the open set, expecting a new value each time.

Two comments have to follow the new data. The one in SetUp says that three archives are replaced, but only the contest archive now stays empty. The introduction at the top says that each expected value can be traced to the fixture's setup, whereas the contest values come from the test that writes them. No production code has to change, because every expectation rests on behaviour that the header already promises or that the present checks already show.

@@ -1,14 +1,15 @@
 /*
  * Runs the global script_res against small archives written to a temporary directory, so each
- * expected name, count and size can be traced to the fixture's setup. The fixture opens the
- * archives before each of its tests and closes them afterwards, while the death test does without
- * it in order to start from an empty directory.
+ * expected name, count and size can be traced to the fixture's setup or to the test itself. The
+ * fixture opens the archives before each of its tests and closes them afterwards, while the death
+ * test does without it in order to start from an empty directory.
  */
 #include "game/res/script_res.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "tests/support/temp_dir.h"
@@ -20,12 +21,14 @@
 protected:
     void SetUp() override {
         // Every archive gets an empty image first, because open() exits on a missing one; the
-        // writes below then replace three of them.
+        // writes below then replace all but the contest archive, which reopen_with() can fill.
         for (const char* archive : ScriptRes::kFileNames)
             dir.write(std::string("RESOURCE/") + archive, datagen::script_archive_image({}));
         dir.write("RESOURCE/SSCRIPT.RES", datagen::script_archive_image({{"intro", "say hello"}, {"Outro", "bye"}}));
         dir.write("RESOURCE/RANDCUST.RES", datagen::script_archive_image({{"Busy", "many"}}));
         dir.write("RESOURCE/CANIM.RES", datagen::script_archive_image({{"A", "Group A { }"}, {"B", "x"}}));
+        dir.write("RESOURCE/FSCRIPT.RES", datagen::script_archive_image({{"Expand", "open store"}}));
+        dir.write("RESOURCE/TILEGAME.RES", datagen::script_archive_image({{"Level1", "#..#.."}}));
         script_res.open();
     }
     void TearDown() override { script_res.close(); }
@@ -39,6 +42,13 @@
         const std::string said = testing::internal::GetCapturedStderr();
         // The box count decides, so stray stderr output without a box still gives "".
         return plat::message_box_count() == before ? "" : said;
+    }
+
+    // Replaces the scripts of one archive, with the set closed while the file is written.
+    void reopen_with(ScriptRes::Archive archive, const std::vector<datagen::ResItem>& scripts) {
+        script_res.close();
+        dir.write(std::string("RESOURCE/") + ScriptRes::kFileNames[archive], datagen::script_archive_image(scripts));
+        script_res.open();
     }
 
     // Must stay declared before cwd, whose initializer reads its path.
@@ -56,6 +66,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(script_res.event_script_entry(2)), "OUTRO");
     EXPECT_EQ(script_res.event_script_entry(3), nullptr);
     EXPECT_EQ(script_res.contest_script_count(), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(script_res.sequence_script_entry(1)), "A");
+    EXPECT_EQ(script_res.sequence_script_entry(3), nullptr);
+    EXPECT_STREQ(script_res.get_firm_ai_script("expand", &size), "open store");
+    EXPECT_EQ(size, 11);
+    EXPECT_STREQ(script_res.get_tile_game_level("level1", &size), "#..#..");
+    EXPECT_EQ(size, 7);
 }
 
 TEST_F(ScriptResTest, MissesReportAsTheirArchiveSays) {
@@ -64,6 +80,16 @@
     EXPECT_NE(box.find("Script file not found - RANDCUST.RES : lunch "), std::string::npos) << box;
     // This miss leaves the caller's size alone, while the tile game miss below zeroes it without a
     // box.
+    EXPECT_EQ(size, 77);
+
+    // The event, contest and firm AI archives report alike, each under its own file name.
+    box = box_of([&] { EXPECT_EQ(script_res.get_event_script("lunch"), nullptr); });
+    EXPECT_NE(box.find("Script file not found - SSCRIPT.RES : lunch "), std::string::npos) << box;
+    box = box_of([&] { EXPECT_EQ(script_res.get_contest_script("lunch", &size), nullptr); });
+    EXPECT_NE(box.find("Script file not found - CCSCRIPT.RES : lunch "), std::string::npos) << box;
+    EXPECT_EQ(size, 77);
+    box = box_of([&] { EXPECT_EQ(script_res.get_firm_ai_script("lunch", &size), nullptr); });
+    EXPECT_NE(box.find("Script file not found - FSCRIPT.RES : lunch "), std::string::npos) << box;
     EXPECT_EQ(size, 77);
 
     box = box_of([&] { EXPECT_EQ(script_res.get_tile_game_level("level9", &size), nullptr); });
@@ -77,6 +103,38 @@
     }
     ASSERT_NE(script_res.get_sequence_script(2, &size), nullptr);
     EXPECT_EQ(size, 2);
+}
+
+TEST_F(ScriptResTest, ContestScriptsReadAfterReopening) {
+    EXPECT_EQ(script_res.contest_script_entry(1), nullptr);
+    reopen_with(ScriptRes::CONTEST, {{"Bake", "mix well"}, {"taste", "yum"}});
+    EXPECT_EQ(script_res.contest_script_count(), 2);
+    EXPECT_EQ(script_res.contest_script_entry(0), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(script_res.contest_script_entry(1)), "BAKE");
+    EXPECT_STREQ(reinterpret_cast<const char*>(script_res.contest_script_entry(2)), "TASTE");
+    EXPECT_EQ(script_res.contest_script_entry(3), nullptr);
+
+    i32 size = -1;
+    const char* contest = script_res.get_contest_script("bake", &size);
+    EXPECT_STREQ(contest, "mix well");
+    EXPECT_EQ(size, 9);
+    // A text lasts until the next read of its own archive, so reading another one leaves it whole.
+    EXPECT_STREQ(script_res.get_firm_ai_script("expand", &size), "open store");
+    EXPECT_STREQ(contest, "mix well");
+}
+
+TEST_F(ScriptResTest, GenerationChangesWithOpenAndClose) {
+    const u32 first = script_res.generation;
+    script_res.close();
+    const u32 closed = script_res.generation;
+    EXPECT_NE(closed, first);
+    script_res.open();
+    const u32 second = script_res.generation;
+    EXPECT_NE(second, closed);
+    EXPECT_NE(second, first);
+    // Opening over an open set makes what was kept from it stale as well.
+    script_res.open();
+    EXPECT_NE(script_res.generation, second);
 }
 
 TEST_F(ScriptResTest, OpeningTwiceKeepsOneSet) {
